The test for a busy installation expects exactly one version check after the business ends, but the periodic timer keeps running while it counts. A regular tick can then be taken for a repeated check, so the result depends on timing. The count should cover held-back checks only. Periods missed while the network stays up should also be shown to give one check, without reporting a network return.

busyInstallationHoldsTheCheckBack sets a period of 100 ms, a network poll of 20 ms and a retry of 50 ms. It keeps the installation busy, releases it, waits for the first checkDue, waits another 60 ms and then requires due.count() to be 1. The expectation is right, because everything that piled up should become one check. The trouble is that the 100 ms period still applies during the count, so an ordinary periodic check that falls into that window is legitimate and yet breaks the comparison.

Suppose the held-back check arrives 30 ms after the release and the next regular tick is due 70 ms after the release. The 60 ms wait ends no earlier than 90 ms after the release, so the spy holds two signals and QCOMPARE(due.count(), 1) fails although VersionWatch did nothing wrong. If that tick is due at 99 ms instead, the same code may pass. Even if the watch restarts its period after each check, a loaded machine can stretch the wait past 100 ms. The window is also weak in the other direction: with a 50 ms retry, 60 ms leaves room for about one surplus check, so a slower replay of missed periods could slip through.

I keep the 100 ms period while the installation is busy, since that is what makes periods pile up, and switch to a period of 3600000 ms just before m_busy becomes false. No regular tick can then fall into the count, so I can lengthen the wait from 60 ms to 300 ms, which spans several retries. In the example above, the tick at 70 ms no longer happens and the count stays at 1. Merely shortening the wait would hide real repeats, and accepting two checks would loosen the very rule being tested.

This relies on setIntervals taking effect after start(). VersionWatch holds its periodic timer as a QTimer member and stores only the network poll period as a number of its own, so setIntervals probably passes the period straight to that timer. QTimer::setInterval restarts an active timer with the new interval. The retry stays at 50 ms, so the deferred check still comes promptly.

The existing case mixes missed periods with a network return, so it cannot show what missed periods do by themselves. I therefore add a case where the network stays up and the installation is busy for 350 ms, which is several periods. It pins down that nothing is asked for during that time, that one check follows the release, and that its argument is false because the network never came back. The existing case continues to require true for its first check, so the two together cover both values of the argument for a held-back check.

@@ -66,6 +66,24 @@
         QCOMPARE(due.first().first().toBool(), false);
     }
 
+    void missedPeriodsMakeOneCheck()
+    {
+        VersionWatch watch([this] { return m_busy; });
+        watch.setIntervals(100, 20, 50);
+        QSignalSpy due(&watch, &VersionWatch::checkDue);
+        m_busy = true;
+        watch.start();
+        QTest::qWait(350); // several periods pass, the network stays up
+        QCOMPARE(due.count(), 0);
+        // No regular tick from here on: only held-back checks are counted.
+        watch.setIntervals(3600000, 20, 50);
+        m_busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 1, 5000);
+        QCOMPARE(due.first().first().toBool(), false);
+        QTest::qWait(300); // several retry periods
+        QCOMPARE(due.count(), 1);
+    }
+
     void busyInstallationHoldsTheCheckBack()
     {
         VersionWatch watch([this] { return m_busy; });
@@ -78,13 +96,17 @@
         m_online = true; // comes back while a download runs
         QTest::qWait(600);
         QCOMPARE(due.count(), 0);
+        // No regular tick from here on: it would be counted as well and is
+        // not to be mistaken for a held-back check.
+        watch.setIntervals(3600000, 20, 50);
         m_busy = false;
         QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 1, 5000);
         // The held-back check knows the network came back: the news page is
         // reloaded then.
         QCOMPARE(due.first().first().toBool(), true);
-        // One check for everything that piled up, not one per missed period.
-        QTest::qWait(60);
+        // One check for everything that piled up, not one per missed period;
+        // the wait spans several retry periods.
+        QTest::qWait(300);
         QCOMPARE(due.count(), 1);
     }
 };
